The set of toolbar buttons in the table viewer base is hard to read. Each of the eight buttons repeats the same small wrapper just to name one argument-less dataset operation, and the button list is mixed with the click handling. Make the captions, hints and operations readable as one list, kept apart from the shared click handling. Button order, texts and click behaviour must stay the same.

The constructor fills Navigator through a local lambda, nav, which takes a caption, a hint and a std::function<void(TDataSet*)>. It is called eight times, and every call passes another lambda of the form [](TDataSet* ds) { ds->First(); }. The only information in each of those lambdas is the name of one TDataSet method. The rest is wrapping, and a reader has to look through it eight times to confirm that no button does anything extra. The buttons also come after the click handling, so what the toolbar offers is described last.

All eight operations, from First to Cancel, are public, non-overloaded TDataSet methods that take no arguments and return void. A pointer to member function therefore describes any of them exactly, and std::function is more general than this code needs. I put caption, hint and method pointer into a small local struct, list the buttons in an array, and run the existing wiring in one loop over it. Keeping nav and only changing its last parameter would also remove the wrappers, but it would leave eight calls to a helper that exists only for them. A file-level table would separate the data further, but its QString members would then be built at program start for no benefit, so the array stays inside the constructor.

The one trap is lifetime. The array is gone when the constructor returns, while the handlers run much later, so each handler must copy the method pointer, as act = b.Act does, and must not capture b by reference. addAction and setToolTip receive the strings during the loop, so the texts have no such problem. The dataset still has to be looked up inside the handler, because ShownDataSet is pure virtual and cannot be called during construction.

Take a click on ">" with the cursor on record 3 of an open ten-row dataset. Today act(ds) goes through the std::function into a lambda that calls ds->Next(), and the cursor moves to record 4. With the table, (ds->*act)() calls TDataSet::Next directly and reaches record 4 as well. If "✓" is clicked and CheckBrowseMode raises an Exception, both forms pass it to HandleUserInputError and then call RefreshLabels. With a closed dataset both return before any operation runs.

The <functional> include served the nav parameter, so it goes too; DataSet.h includes that header itself for its event types. Nothing changes for the derived viewers, since Navigator receives the same actions in the same order. A useful test would check that Navigator has eight actions with these captions and hints, then trigger each one on a small in-memory dataset and check the resulting position or state. That would catch a row paired with the wrong method, which is the likeliest mistake in a table like this.

@@ -21,7 +21,6 @@
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <functional>
 
 // The grid, toolbar, memo and bottom bar are created here but not added to Body, so their placing
 // is left to the derived class.
@@ -36,31 +35,38 @@
     Grid->CreateSaver();
     Navigator = new QToolBar(this);
     Navigator->setObjectName(QStringLiteral("Navigator"));
+    struct TNavButton {
+        QString Text;
+        QString Hint;
+        void (TDataSet::*Act)();
+    };
+    const TNavButton navButtons[] = {
+        {QStringLiteral("|<"), QStringLiteral("Первая запись"), &TDataSet::First},
+        {QStringLiteral("<"), QStringLiteral("Предыдущая запись"), &TDataSet::Prior},
+        {QStringLiteral(">"), QStringLiteral("Следующая запись"), &TDataSet::Next},
+        {QStringLiteral(">|"), QStringLiteral("Последняя запись"), &TDataSet::Last},
+        {QStringLiteral("+"), QStringLiteral("Добавить запись"), &TDataSet::Insert},
+        {QStringLiteral("-"), QStringLiteral("Удалить запись"), &TDataSet::Delete},
+        {QStringLiteral("✓"), QStringLiteral("Сохранить изменения"), &TDataSet::CheckBrowseMode},
+        {QStringLiteral("✗"), QStringLiteral("Отменить изменения"), &TDataSet::Cancel},
+    };
     // The dataset is fetched at click time, not here: ShownDataSet is pure virtual and cannot be
     // called from this constructor. A click with no open dataset does nothing, and the labels are
     // refreshed even after a failed action.
-    auto nav = [this](const QString& text, const QString& hint, std::function<void(TDataSet*)> act) {
-        QAction* a = Navigator->addAction(text);
-        a->setToolTip(hint);
-        connect(a, &QAction::triggered, this, [this, act] {
+    for (const TNavButton& b : navButtons) {
+        QAction* a = Navigator->addAction(b.Text);
+        a->setToolTip(b.Hint);
+        connect(a, &QAction::triggered, this, [this, act = b.Act] {
             TDataSet* ds = ShownDataSet();
             if (!ds || !ds->Active()) return;
             try {
-                act(ds);
+                (ds->*act)();
             } catch (const Exception& e) {
                 HandleUserInputError(this, e);
             }
             RefreshLabels();
         });
-    };
-    nav(QStringLiteral("|<"), QStringLiteral("Первая запись"), [](TDataSet* ds) { ds->First(); });
-    nav(QStringLiteral("<"), QStringLiteral("Предыдущая запись"), [](TDataSet* ds) { ds->Prior(); });
-    nav(QStringLiteral(">"), QStringLiteral("Следующая запись"), [](TDataSet* ds) { ds->Next(); });
-    nav(QStringLiteral(">|"), QStringLiteral("Последняя запись"), [](TDataSet* ds) { ds->Last(); });
-    nav(QStringLiteral("+"), QStringLiteral("Добавить запись"), [](TDataSet* ds) { ds->Insert(); });
-    nav(QStringLiteral("-"), QStringLiteral("Удалить запись"), [](TDataSet* ds) { ds->Delete(); });
-    nav(QStringLiteral("✓"), QStringLiteral("Сохранить изменения"), [](TDataSet* ds) { ds->CheckBrowseMode(); });
-    nav(QStringLiteral("✗"), QStringLiteral("Отменить изменения"), [](TDataSet* ds) { ds->Cancel(); });
+    }
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setMaximumHeight(140);
